The flat-colour DXT test and the checkerboard box-filter test run a full set of channel assertions on each pixel, even when the pixels are identical or already correct. Passing runs should do less assertion work there, without weakening a check. Mismatches should still name their pixel.

In the DXT test, `ExpectPixel` runs for the pixel at each `x` and `y`, comparing red, green, blue and alpha with a tolerance of `1.5f / 255.0f`. The image is meant to be flat, as the comment that every pixel decodes to the same colour says, so nearly all of those comparisons repeat one result. The checkerboard loop has the same habit: it steps through `bytes` four at a time and makes four separate `EXPECT_EQ` calls per pixel, although the expected bytes are always 128, 128, 128 and 255. The gain is probably modest in absolute terms, but these per-pixel loops are where this code repeats its work.

For the flat image I check pixel 0,0 with the tolerance, and call `ExpectPixel` again only for a pixel whose 16 bytes differ from it. A bit-identical pixel gets the same verdict from the same comparison, so skipping it hides nothing. I could instead demand that every pixel equal the first one exactly, but that is a stricter claim about the encoder than the tolerance makes, and a speed-up should not bring it in. For the checkerboard, one `memcmp` against the four expected bytes settles a correct pixel, and the channel assertions run only on a mismatch. Comparing the whole byte vector in one assertion would be shorter, but it would no longer point directly at the wrong pixel.

Suppose the pixel at 3,2 decodes to exactly the same floats as pixel 0,0. Today it goes through all four tolerance comparisons; with the new condition it costs one `memcmp`. If its blue channel is 0.613 while pixel 0,0 has 0.602, the bytes differ, `ExpectPixel` runs, and the 0.013 error against 0.6 still fails. In the checkerboard, bytes 128, 128, 128, 255 pass with one comparison instead of four assertions. Bytes 128, 127, 128, 255 enter the channel loop and fail on the second channel.

One visible difference is in failure output. If the whole flat image decodes to the same wrong colour, only pixel 0,0 is reported rather than each copy of it, which is easier to read. The checkerboard failure message gains the pixel position, computed from `i` for rows of four pixels, or 16 bytes. No new test is needed, because the accepted and rejected values stay the same in both places.

@@ -64,7 +64,10 @@
                 // 0.6 is 19/31 = 0.613, off by 0.013 where 0.0059 is permitted. The encoder has to
                 // reach the colour with an interpolated palette entry, such as a third of 18/31
                 // and two thirds of 19/31, 0.602.
-                ExpectPixel(out, x, y, 0.2f, 0.4f, 0.6f, 1.0f, 1.5f / 255.0f);
+                // Pixel 0,0 is always checked; one with the same bits would only repeat its verdict.
+                if ((x == 0 && y == 0) || std::memcmp(out.At(x, y), out.At(0, 0), 16) != 0) {
+                    ExpectPixel(out, x, y, 0.2f, 0.4f, 0.6f, 1.0f, 1.5f / 255.0f);
+                }
             }
         }
         // Every pixel decodes to the same colour.
@@ -197,10 +200,14 @@
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         // Each 2 x 2 box holds two white and two black pixels, so it averages 0.5; 0.5 x 255 =
         // 127.5 rounds up to 128. Alpha is 1 throughout and stays 255.
-        EXPECT_EQ(bytes[i], 128);
-        EXPECT_EQ(bytes[i + 1], 128);
-        EXPECT_EQ(bytes[i + 2], 128);
-        EXPECT_EQ(bytes[i + 3], 255);
+        const std::uint8_t expected[4] = {128, 128, 128, 255};
+        // One comparison settles a correct pixel; the channels are checked singly only to report a
+        // wrong one, with its x and y in the rows of four pixels.
+        if (std::memcmp(&bytes[i], expected, sizeof(expected)) != 0) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(bytes[i + c], expected[c]) << i / 4 % 4 << "," << i / 16 << " channel " << c;
+            }
+        }
     }
     // The same size is a copy with every filter; point picks pixels, triangle blurs to grey too.
     ColorImage same;
